An equipment block can deliver an event addressed to "UNKNOW" only when its data table names a layer it holds for the sending block. Without such a layer, the event has no receiver, and the user cannot choose one. Let equipment blocks take two optional parameters, "Default layer for equipment" and "Default layer for applications". Each names the layer that receives these events from senders of that kind. A facing layer that the block holds must still win, and blocks without the parameters must behave as today. Application blocks are not affected. This lets partly wired models keep their traffic.

LayerFacing resolves the layer that receives an event to "UNKNOW". It looks in dlnCache_ first, then reads the data table under datakey::kDLN with the sender's name, and passes the text it finds to FindLayer. The result goes into dlnCache_ whether or not a layer was found. There is no second source, so a missing entry and an entry that names an absent layer both end as a cached null pointer. The event then probably ends with a result of 0, and the user of the model has no setting that could redirect it.

The fallback belongs in LayerFacing, because both ways of delivering an event, RouteEvent and SoleHandler, depend on it for "UNKNOW". If I put the fallback in RouteEvent alone, the handler resolved in advance and the handler reached by routing could disagree. With one place of resolution they give the same answer, and the result is cached in the same map as before.

I considered a single default layer, but it would have to serve two different kinds of sender. An application hands data down from above, while another piece of equipment sends from the line side, so the sensible receiver is probably a different layer in each case. Two parameters selected by the sender's kind cover that. The kind comes from looking the sender up in the network with FindBlock and asking IsEquipment. A sender that the network does not hold has no kind, so it gets no default.

The setting could also be a special entry in the kDLN row, but I reject that. The entry names in that row are sender names, and other code that walks the row may take every entry for a block. A block is already a Param, so an optional parameter fits better. When it is absent, GetParam returns 0 and the lookup ends with null, exactly as it does now. I do not install the parameters with default values, because that would change parameter listings. Whether the console accepts a parameter that the block does not have yet still has to be checked.

Take an equipment block that holds a layer "PHY", has no kDLN entry for the equipment block "S2", and has "Default layer for equipment" set to "PHY". Today LayerFacing for "S2" finds no entry and returns nullptr. With the fallback it finds "S2" in the network, reads "PHY" and returns that layer. If the table has an entry for "S2" that names a layer "ATM" which the block also holds, the result is "ATM" both today and afterwards, because the parameter is read only when the first lookup gives no layer.

Some edge cases follow from using FindLayer for the default as well. A parameter that names a layer the block does not hold gives null, and so does a parameter whose value cannot be read as text. An entry that names an absent layer also leads to the default, which helps when the facing layer has been removed but its entry remains.

Caching needs no new mechanism, but its comments need care. Adding a layer can now make a cached default wrong, since the table may name exactly the layer that has just arrived. SetTarget is called for additions as well as removals and drops the cached routes, so its comment should give both reasons. ResetRoutes clears the same map at run start, so a parameter changed between runs takes effect in the next one. A change made after a sender's route has been resolved waits until the cache is cleared. ATMApplication looks a destination up by name alone, so the parameters have no effect there, and I want the code to say so.

Tests should pin down the default for each kind of sender, the precedence of a facing layer, and the null result when neither parameter is set. They should also cover an unknown sender, a default that names an absent layer, and the return to the facing layer once it is added. One check should confirm that SoleHandler and RouteEvent reach the same layer through the default.

@@ -8,6 +8,24 @@
 
 const char* const kEquipmentKind = "ATM Equipment";
 const char* const kApplicationKind = "ATM Application";
+
+namespace {
+// Optional parameters of an equipment block, one per kind of sender: the
+// layer that takes an event to "UNKNOW" when the block holds no layer facing
+// the sender. No block has them unless the user sets them.
+const char* const kDefaultForEquipment = "Default layer for equipment";
+const char* const kDefaultForApplications = "Default layer for applications";
+
+// Reads the name of the block's default layer for events from `sender`;
+// false when it is not set, or when the network holds no such sender (its
+// kind is then unknown).
+bool DefaultLayerName(const Block& block, Name sender, Sstring& layerName) {
+  const Block* from = block.GetNetwork().FindBlock(sender.str());
+  if (!from) return false;
+  const char* parameter = from->IsEquipment() ? kDefaultForEquipment : kDefaultForApplications;
+  return block.GetParam(parameter, layerName) != 0;
+}
+}  // namespace
 
 Block::Block(const Sstring& name, const Sstring& kind, Network& network)
     : nameId_(name), kind_(kind), network_(network) {
@@ -77,7 +95,8 @@
 
 // A block holds at most one component per (name, kind), so adding or
 // removing one changes exactly one entry; routes cached from the sender's
-// side may name the layer that went, so they are dropped.
+// side may name the layer that went, or a default layer that stood in for
+// the one that came, so they are dropped.
 void Block::SetTarget(Name name, ComponentKind kind, Component* c) {
   size_t i = static_cast<size_t>(TargetNumber(name, true));
   if (i >= targets_.size()) {
@@ -97,12 +116,16 @@
                                                             : nullptr;
 }
 
+// The layer the data table names for the sender or, when the block holds no
+// such layer, the default one for senders of that kind; null when there is
+// neither. The answer, null included, is kept until the routes are dropped.
 Layer* Block::LayerFacing(Name sender) {
   auto it = dlnCache_.find(sender.id());
   if (it != dlnCache_.end()) return it->second;
   Sstring layerName;
   Layer* layer = nullptr;
   if (PeekData(datakey::kDLN, sender.str(), layerName)) layer = FindLayer(layerName);
+  if (!layer && DefaultLayerName(*this, sender, layerName)) layer = FindLayer(layerName);
   dlnCache_.emplace(sender.id(), layer);
   return layer;
 }
@@ -128,6 +151,8 @@
   return of[0] && of[1] ? nullptr : of[0] ? of[0] : of[1];
 }
 
+// The default-layer parameters may have changed since the last run as well:
+// with the cached routes gone, they are read afresh.
 void Block::ResetRoutes() {
   dlnCache_.clear();
   for (const auto& registry : registry_)
@@ -135,6 +160,8 @@
         [](Name, const std::unique_ptr<Component>& c) { c->ForgetHandlers(); });
 }
 
+// An application looks a destination up by its name alone: "UNKNOW" is no
+// special word to it, and the default-layer parameters have no effect.
 Component* ATMApplication::SoleHandler(Name layer, Name) {
   const Target* t = TargetOf(layer);
   return t ? t->of[static_cast<int>(ComponentKind::Layer)] : nullptr;
